A MeshBuilderParallel is only good for one mesh. Once its mesh has been taken, or a start has failed, a later StartMeshDrawing still ends in GetVoxelObject returning nothing, with the earlier run's message.

Each start should have its own outcome. Starting again, even while the earlier mesh is being built, should wait for that run, drop it and build the new mesh; SlicesMeshed should read 0 until the new mesh is fetched. An exception thrown while the jobs are being scheduled should also be reported through GetVoxelObject, as other start failures are, instead of escaping to the caller. A single start and fetch should work as today.

StartMeshDrawing goes straight into its try block and assigns greedyJob.blocks, without looking at what an earlier run left behind. Three members carry an outcome from one run to the next: _error, _taken and handle. GetVoxelObject copies _error into its local error and then tests _taken, so both decide the result before anything about the new run is considered. Nothing clears them at a new start, and that is why a builder works only once.

Take a builder that has delivered the mesh of grid A and is then started on grid B. Under the present lines the whole chain runs for B, but _error is empty and _taken is still true, so GetVoxelObject sets "the mesh was already taken" and returns nothing. With the state cleared at the start, _taken is false when B is fetched, and B's mesh is handed out. The work for B is done in both cases; today it is simply thrown away.

The second example is a failed start. If the first grid is refused, its message is stored in _error. A second start on a valid grid schedules its jobs normally, yet GetVoxelObject still begins with the old message and logs it as if the valid grid were at fault. Clearing _error at the start makes the second fetch depend only on the second grid.

Starting while the earlier chain is still running needs more than cleared flags. The scheduled lambdas hold a pointer to greedyJob, and a new start replaces greedyJob.blocks underneath them. The earlier chain therefore has to finish before anything in greedyJob changes. Dispose already does this: it calls handle.Complete() first, and only then lets go of the input and the arrays. Calling it at the top of StartMeshDrawing reuses that order, and on a builder that was never started it finds an empty handle and nothing to free.

Calling Dispose first also helps the mesh cache. The present assignment constructs the new MeshInput before the old one is destroyed, so when both are for the same grid, the old input probably still holds the grid's shared cache. The new one then gets a private cache filled from every cell. If the old input is gone before the new one is made, the shared cache is free again, and only the slices that changed need meshing. The price is that a restart blocks the main thread until the earlier chain ends, which is the only safe choice while there is a single greedyJob.

I clear the outcome in StartMeshDrawing and not inside Dispose. If Dispose cleared _taken and handle, a GetVoxelObject call after Dispose would give a different message than it gives now, and nobody needs that. The start is the moment when the old outcome stops mattering, so handle, _error, _taken and _slicesMeshed are reset there. With _slicesMeshed at 0, a restart that fails does not show the previous mesh's count.

The same promise, that every start ends in either a mesh or a message, breaks in the scheduling part. That part stands after the catch block, so an exception from ScheduleCopy or from a JobSystem call leaves StartMeshDrawing with _error empty. Worse, handle is assigned only by the last call. If the third stage cannot be scheduled, the copy and the meshing may already be running while handle knows nothing of them, so a later Complete waits for nothing.

I therefore move the chain into a file-local function that is called as the last step of the try block. It receives handle by reference and assigns it after each stage, so handle always stands for the newest stage that was scheduled. Each stage depends on the one before it, so waiting for the newest one covers the earlier ones. The local handles copied, meshed and sized disappear, because each of them was only used as the dependency of the next call. The order of the stages, the batch size and the choice between the parallel and sequential forms stay as they are.

The catch block can now be reached with jobs in flight, so its comment that nothing has been scheduled yet would be false. It has to call handle.Complete() before it touches the input. It also has to discard the grid's cache, even when the stages that ran did not fail, because a copy that was due may never have run. Discard makes the cache start over at its next use. That costs one full copy after a rare failure, which I prefer to trusting a cache in an unknown state. If ScheduleCopy itself throws halfway through, handle has nothing from it, so whether it can leave a job behind still has to be checked in MeshInput.

Discarding and then resetting the input is now needed in three places: the catch block, GetVoxelObject and Dispose. The order matters, since Discard needs the input that the reset destroys, so I put the pair into one small helper that takes the failure as a bool. GetVoxelObject and Dispose pass handle.Failed(), and the catch block passes true. In GetVoxelObject the slice count has to be read before the helper runs, because afterwards the input is gone. Discard only tells the cache to forget its copy, so reading the count before it gives the same number.

A caller that uses a builder once sees no difference. BuildingContentTest starts a builder and then fetches its mesh, and that sequence finds an empty builder at the start. A second GetVoxelObject without a new start still finds _taken set and is refused. The comment beside that flag should say that the next start clears it, and the comment at the top of the file should mention that a builder can be started again.

Tests should pin down the sequences that fail today: fetch one grid and then start and fetch another, start on an invalid grid and then on a valid one, and start twice in a row with a single fetch that must give the second grid's mesh. Each should compare the result with the mesh of a fresh builder, using parallel false so that the quad order is fixed. A further check is that SlicesMeshed reads 0 between a restart and its fetch. The scheduling failure is hard to provoke from a test, so that path relies on careful reading.

@@ -2,7 +2,9 @@
  * Chains up to four stages on greedyJob: the input's copy, the meshing of slices, the sizing of
  * the mesh and its filling in chunks. Quads travel in one of two ways, chosen at the start: they
  * stay with the input and are found through runs, or they go into the quads array. GetVoxelObject
- * waits for the chain, lets go of the input and moves the finished mesh out.
+ * waits for the chain, lets go of the input and moves the finished mesh out. A builder may be
+ * started again at any time: the earlier run is finished and dropped first, and each start has its
+ * own outcome.
  */
 #include "game/voxel/MeshBuilderParallel.h"
 
@@ -15,6 +17,35 @@
 
 namespace Shardwell {
 
+namespace {
+
+// Lets go of the input once no job reads it. After a failure the grid's cache is not trusted, and
+// Discard must come before the reset that destroys the input.
+void DropInput(VoxelRenderJobParallel& job, bool failed) {
+    if (job.blocks && failed) job.blocks->Discard();
+    job.blocks.reset();
+}
+
+// Schedules the whole chain. last stands for the newest stage after every step, so a caller that
+// catches an exception from here can still wait for the stages scheduled before it.
+void ScheduleStages(VoxelRenderJobParallel* job, bool parallel, engine::JobHandle& last) {
+    // The cache's copy (when one is due) runs on workers first, not on the main thread.
+    last = job->blocks->ScheduleCopy(parallel);
+    // A grid of 32 x 32 x 32 has 99 slices, which is more than one batch of 64. Meshing waits for
+    // the copy, since it reads the input that the copy prepares.
+    const int count = job->blocks->SliceCount();
+    auto body = [job](int index) { job->Execute(index); };
+    last = parallel ? engine::JobSystem::ScheduleParallelFor(count, MeshBuilderParallel::kBatchSize, body, last)
+                    : engine::JobSystem::ScheduleSequential(count, body, last);
+    // Then the mesh from the quads: sized by one job, filled in chunks by the next.
+    last = engine::JobSystem::Schedule([job] { job->PrepareMesh(); }, last);
+    auto fill = [job](int chunk) { job->AssembleChunk(chunk); };
+    last = parallel ? engine::JobSystem::ScheduleParallelFor(job->assemblyChunks, 1, fill, last)
+                    : engine::JobSystem::ScheduleSequential(job->assemblyChunks, fill, last);
+}
+
+}  // namespace
+
 MeshBuilderParallel::~MeshBuilderParallel() {
     Dispose();
 }
@@ -22,6 +53,14 @@
 void MeshBuilderParallel::StartMeshDrawing(const VoxelData& chunk, const std::array<int, 4>& meshIndexes,
                                            engine::Allocator allocator, bool parallel) {
     (void)meshIndexes;
+    // Jobs of an earlier run point into greedyJob, so that run ends before anything is replaced. Its
+    // input goes too, which frees the grid's shared cache for this run. The outcome is cleared here
+    // and not in Dispose, so GetVoxelObject after a mere Dispose still tells what happened.
+    Dispose();
+    handle = engine::JobHandle();
+    _error.clear();
+    _taken = false;
+    _slicesMeshed = 0;
     try {
         greedyJob.blocks = std::make_unique<MeshInput>(chunk, allocator, MeshInput::Path::Fast, true);
         if (!greedyJob.blocks->IsValid()) {
@@ -44,37 +83,22 @@
         // in place. The filled cells give the estimate: 4000 of them pass 500 to ChunksFor.
         greedyJob.assemblyChunks = VoxelRenderJob::ChunksFor(greedyJob.blocks->ActiveCells() / 8);
         greedyJob.mesh = VoxelMeshData();
+        ScheduleStages(&greedyJob, parallel, handle);
     } catch (const std::exception& e) {
-        // Nothing has been scheduled yet, so dropping the input is enough; the message waits for
-        // GetVoxelObject.
+        // Some stages may be running already, so they finish before the input goes. A copy that was
+        // due may never have run, hence the discard; the message waits for GetVoxelObject.
+        handle.Complete();
         _error = e.what();
-        greedyJob.blocks.reset();
-        return;
+        DropInput(greedyJob, true);
     }
-    VoxelRenderJobParallel* job = &greedyJob;
-    auto body = [job](int index) { job->Execute(index); };
-    int count = greedyJob.blocks->SliceCount();
-    // The cache's copy (when one is due) runs on workers first, not on the main thread.
-    engine::JobHandle copied = greedyJob.blocks->ScheduleCopy(parallel);
-    // A grid of 32 x 32 x 32 has 99 slices, which is more than one batch of 64. Meshing waits for
-    // copied, since it reads the input that the copy prepares.
-    engine::JobHandle meshed = parallel
-                                   ? engine::JobSystem::ScheduleParallelFor(count, kBatchSize, body, copied)
-                                   : engine::JobSystem::ScheduleSequential(count, body, copied);
-    // Then the mesh from the quads: sized by one job, filled in chunks by the next.
-    engine::JobHandle sized = engine::JobSystem::Schedule([job] { job->PrepareMesh(); }, meshed);
-    auto fill = [job](int chunk) { job->AssembleChunk(chunk); };
-    handle = parallel ? engine::JobSystem::ScheduleParallelFor(job->assemblyChunks, 1, fill, sized)
-                      : engine::JobSystem::ScheduleSequential(job->assemblyChunks, fill, sized);
 }
 
 std::optional<VoxelMeshData> MeshBuilderParallel::GetVoxelObject(bool use32BitInt) {
     handle.Complete();
-    // Failed is asked after Complete, when the outcome is settled, and Discard must come before
-    // the reset that destroys the input.
-    if (greedyJob.blocks && handle.Failed()) greedyJob.blocks->Discard();
+    // The count is read while the input is still there. Failed is asked after Complete, when the
+    // outcome is settled.
     if (greedyJob.blocks) _slicesMeshed = greedyJob.blocks->SlicesMeshed();
-    greedyJob.blocks.reset();
+    DropInput(greedyJob, handle.Failed());
     std::string error = _error;
     if (error.empty() && _taken) error = "the mesh was already taken";
     if (error.empty() && handle.Failed()) error = "the mesh job failed";
@@ -88,7 +112,7 @@
         VoxelMeshData mesh = std::move(greedyJob.mesh);
         mesh.Finish(use32BitInt);
         // The arrays are still there after success, so this flag is what stops a second call from
-        // handing out the emptied mesh.
+        // handing out the emptied mesh. The next start clears it.
         _taken = true;
         return mesh;
     }
@@ -100,10 +124,9 @@
 
 void MeshBuilderParallel::Dispose() {
     handle.Complete();
-    // Repeats the step from GetVoxelObject for a builder that is dropped without its mesh being
-    // fetched; if it was fetched, blocks is already null.
-    if (greedyJob.blocks && handle.Failed()) greedyJob.blocks->Discard();
-    greedyJob.blocks.reset();
+    // Repeats the step from GetVoxelObject for a builder that is dropped or started again without
+    // its mesh being fetched; if it was fetched, blocks is already null.
+    DropInput(greedyJob, handle.Failed());
     greedyJob.quads.Dispose();
     greedyJob.quadIndex.Dispose();
     greedyJob.runs.clear();
